The tests for the quantity discount dialog only sample its five rows. The number checks are tried on one or two rows per column, the names and captions test looks up the fields of a single row, and the close box test reads back just the first row. A field that is wired wrongly in another row would go unnoticed. Have these tests cover all five rows. Also pin that five complete rows reach the product's discount text, that such a text fills the dialog again without leftovers, and that a new product empties a full dialog.

The dialog has five rows with three fields each, and the tests touch those fifteen fields very unevenly. In `NumberChecks` the negative price is typed into row 0, the refused letter into the To field of row 1, "1x" into the From field of row 2, and "2$" into the price field of row 3. Each combination of a column and a check is therefore tried in exactly one row, and row 4 gets no check at all.

`Layout` has the opposite gap. It looks for `FromValue_4`, `ToValue_4` and `PriceValue_4` and only requires that they exist. It says nothing about the names in the other rows, and nothing about whether `FromValue(4)` returns the field that is named `FromValue_4`. If two entries were swapped behind the accessors, this test would still pass.

The close box test fills row 0 with 1, 3 and 10, and at the end it compares `Rows()[0]` alone. A close path that lost a later row would not be noticed, because the later rows are blank in that test anyway.

Fields that repeat by index tend to break in one index, for example through a copied connection or a bound that is off by one. The useful step is therefore to run the same expectations over the full range instead of picking more samples. The range comes from `kDiscountRows`, the constant that also sizes the dialog's field arrays, so the tests do not carry a second copy of the count.

For the number checks I want one test instance per row rather than a loop around the body. The body uses `ASSERT_EQ` on the message count before it indexes `messages()[0]`, and a failed `ASSERT_EQ` leaves the test function. In a loop, a failure in row 1 would hide rows 2 to 4. With a value-parameterized fixture derived from `DiscountDialogTest`, each row also gets a fresh dialog and a fresh recorder, so no message or text leaks from one row into the next. The visible consequence is that `NumberChecks` is reported five times, under the name of the derived fixture, and a filter on the old full name has to follow.

`Layout` can stay a plain loop, because it only uses `EXPECT_EQ` there and continues after a failure. `SCOPED_TRACE(row)` puts the row into the failure output. Comparing the result of `findChild` with the address of the accessor's field is stronger than the present null check. The accessor returns a reference, so a missing field would compare a null pointer with a real address and fail.

Putting all the number checks into the same row creates one conflict. Today "-1" goes into price row 0 and "2$" into price row 3, which is blank at that point. When both use the same row, the second text would be appended to the first, and the field would pass through "-12" and end at "-12$". That would probably still be refused once, but it is no longer the input that the test describes. I clear the price field before that step, and I clear the recorder after it, so the count that follows covers only the typing of "2$".

Take row 4 as an example. Under the present lines nothing is typed into it, so a To field in row 4 that accepted "a" would pass silently. Under the new lines, "a" in `ToValue(4)` must give exactly one message, "Quantity must be numeric. Please re-enter", and leave the field empty. Then "1x" in `FromValue(4)` must stay silent until `Leave` is called, and after that it must give one message and an empty field. I keep the message texts, the title and the icon check exactly as they are.

For the tests about whole rows I want one shared set of five complete rows in which no two cells have the same text. If a row or a column is swapped on the way through the dialog, the comparison then fails instead of matching by accident. Its first row is 1, 3 and 10, the same values that the close box test uses today. The check for "3" in `ToValue_0` therefore keeps its meaning, and comparing all of `Rows()` includes the old comparison of the first row.

The close box test then fills the dialog through `SetRows` instead of three `setText` calls on row 0. I considered typing the fifteen values with `Type`, but this test is about what survives hiding the dialog, and `NumberChecks` already covers typing. The two handlers and the `scriptUsedUp` check stay, so the test still goes through the close box first and through OK second.

The full case also matters on the way to the product. The builder reads down to the first row whose From is empty, and with five complete rows there is no such row, so only the end of the array stops it. `ProcessStep` at step 2 should then store "1-3:10;4-6:9;7-12:8;13-24:5;25-50:2" in the record. This is the input on which an index error at the upper end would show.

The way back deserves a check as well. `SetRows` is documented as filling the rows from a product read back from the page, and `ParseDiscountText` turns a stored text into rows. I first load "5+:-1" into a dialog that still holds five complete rows. The expected result is 5, blank and -1 in the first row, and blanks in the other four. A `SetRows` that skipped empty cells would leave "3" in the first To field and fail here. After that, the long text goes back in and must give the original five rows, which closes the round trip.

Clearing for a new product has a similar upper end. The present expectations cover rows where the clearing stops early: the row with an empty From keeps its "9" and "9", and the row after it keeps 20 and -2. With five complete rows nothing stops it early, so all rows must come back blank. I do not add a case where the very first row lacks its From, because the early stop is already pinned by those lines.

There are some things I leave out on purpose. The present test does not say what the price field contains after "2$" is refused, and I do not want to fix an assumption about that. The same holds for the return value of the dialog after the close box. All new expectations rest on behaviour that the existing checks or the declarations already state, so they should pass against the dialog as it is, and the work stays within the tests.

@@ -1,4 +1,5 @@
-// The quantity discount dialog: its checks, its close box, and its rows reaching the product.
+// The quantity discount dialog: its checks, its close box, and its rows reaching the product and
+// coming back from a discount text.
 #include "wizard/discount_dialog.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 // both the per-keystroke checks and the checks run on leaving a field are exercised.
 class DiscountDialogTest : public ::testing::Test {
  protected:
+  // Five complete rows. No two cells share a text, so a swapped row or column shows.
+  static DiscountRows FullRows() {
+    return {DiscountRow{"1", "3", "10"}, DiscountRow{"4", "6", "9"}, DiscountRow{"7", "12", "8"},
+            DiscountRow{"13", "24", "5"}, DiscountRow{"25", "50", "2"}};
+  }
+
   /// Types `text` one character at a time, as a user would.
   static void Type(QLineEdit& field, const QString& text) {
     for (QChar c : text) {
@@ -42,8 +49,16 @@
   DiscountDialog dialog{ui, numbers};
 };
 
+// The same dialog, built anew for each row; the parameter is the row's index.
+class DiscountDialogRowTest : public DiscountDialogTest,
+                              public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, DiscountDialogRowTest,
+                         ::testing::Range<std::size_t>(0, kDiscountRows));
+
 // Pins the object names and captions the dialog keeps, including the CR LF paragraph breaks inside
-// the instruction text. The fields with suffix 4 show there is a row at index 4.
+// the instruction text. The fields of each row carry its index as suffix, and the accessors return
+// those same fields.
 TEST_F(DiscountDialogTest, Layout) {
   EXPECT_EQ(dialog.objectName(), QStringLiteral("AddQtyDiscount"));
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Add Quantity Discount"));
@@ -51,47 +66,53 @@
   EXPECT_EQ(dialog.findChild<QLabel*>("Label2")->text(), DiscountInstructions());
   EXPECT_TRUE(DiscountInstructions().contains("10 in the price column.\r\n\r\nIf you want"));
   EXPECT_EQ(dialog.findChild<QPushButton*>("Command1")->text(), QStringLiteral("&OK"));
-  for (const char* name : {"FromValue_4", "ToValue_4", "PriceValue_4"})
-    EXPECT_NE(dialog.findChild<QLineEdit*>(name), nullptr) << name;
+  for (std::size_t row = 0; row < kDiscountRows; ++row) {
+    SCOPED_TRACE(row);
+    const QString suffix = QString::number(row);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("FromValue_" + suffix), &dialog.FromValue(row));
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("ToValue_" + suffix), &dialog.ToValue(row));
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("PriceValue_" + suffix), &dialog.PriceValue(row));
+  }
 }
 
 // Shows the different timings of the checks. A price may pass through "-" to "-1" without a
 // message. The To field refuses "a" as soon as it is typed and empties. The From field takes "1x"
 // while typing and refuses it only on leaving. The price field refuses "2$" without being left.
-TEST_F(DiscountDialogTest, NumberChecks) {
-  Type(dialog.PriceValue(0), "-1");  // no message at the "-" nor at the "1"
+// Runs once for each row.
+TEST_P(DiscountDialogRowTest, NumberChecks) {
+  const std::size_t row = GetParam();
+  Type(dialog.PriceValue(row), "-1");  // no message at the "-" nor at the "1"
   EXPECT_TRUE(ui.messages().empty());
-  EXPECT_EQ(dialog.PriceValue(0).text(), QStringLiteral("-1"));
+  EXPECT_EQ(dialog.PriceValue(row).text(), QStringLiteral("-1"));
 
-  Type(dialog.ToValue(1), "a");  // at once
+  Type(dialog.ToValue(row), "a");  // at once
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].text, QStringLiteral("Quantity must be numeric.  Please re-enter"));
   EXPECT_EQ(ui.messages()[0].title, QStringLiteral("Vendix Form Wizard"));
   EXPECT_EQ(ui.messages()[0].icon, MessageIcon::Error);
-  EXPECT_EQ(dialog.ToValue(1).text(), QString());
+  EXPECT_EQ(dialog.ToValue(row).text(), QString());
 
   // Clearing the recorder makes the next size check count only this case's messages.
   ui.clear();
-  Type(dialog.FromValue(2), "1x");  // only when the field is left
+  Type(dialog.FromValue(row), "1x");  // only when the field is left
   EXPECT_TRUE(ui.messages().empty());
-  Leave(dialog.FromValue(2));
+  Leave(dialog.FromValue(row));
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].text, QStringLiteral("Quantity must be numeric.  Please re-enter"));
-  EXPECT_EQ(dialog.FromValue(2).text(), QString());
+  EXPECT_EQ(dialog.FromValue(row).text(), QString());
 
+  dialog.PriceValue(row).clear();  // still holds the "-1" typed above
   ui.clear();
-  Type(dialog.PriceValue(3), "2$");
+  Type(dialog.PriceValue(row), "2$");
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].text, QStringLiteral("Price must be numeric.  Please re-enter"));
 }
 
 // Closing through the close box must keep the typed rows just as OK does. The second Run's handler
-// still sees "3" in ToValue_0, and after OK the first row reads back as 1, 3, 10. scriptUsedUp
+// still sees "3" in ToValue_0, and after OK all five rows read back unchanged. scriptUsedUp
 // confirms both queued handlers ran.
 TEST_F(DiscountDialogTest, TheCloseBoxKeepsTheRowsAsOkDoes) {
-  dialog.FromValue(0).setText("1");
-  dialog.ToValue(0).setText("3");
-  dialog.PriceValue(0).setText("10");
+  dialog.SetRows(FullRows());
   ui.dialogHandlers.push_back([](QDialog& d) {
     d.close();
     return d.result();
@@ -104,7 +125,7 @@
     return d.result();
   });
   dialog.Run();
-  EXPECT_EQ(dialog.Rows()[0], (DiscountRow{"1", "3", "10"}));
+  EXPECT_EQ(dialog.Rows(), FullRows());
   EXPECT_TRUE(ui.scriptUsedUp());
 }
 
@@ -132,5 +153,29 @@
   EXPECT_EQ(rows[3], (DiscountRow{"20", "", "-2"}));
 }
 
+// With every row used, the record's discount text holds all five ranges. A shorter text read into
+// the full dialog leaves nothing of the old rows, and the long one brings all of them back.
+TEST_F(DiscountDialogTest, FiveRowsReachTheRecordAndComeBack) {
+  dialog.SetRows(FullRows());
+  WizardModel model;
+  model.fields.Item = "Shirt";
+  model.fields.Price = "12";
+  model.fields.discountRows = dialog.Rows();
+  ProcessStep(model, 2, FormOptions{}, UsMoneyFormat{});
+  EXPECT_EQ(model.CurrentItem->Discount, "1-3:10;4-6:9;7-12:8;13-24:5;25-50:2");
+
+  dialog.SetRows(ParseDiscountText("5+:-1"));
+  EXPECT_EQ(dialog.Rows(), (DiscountRows{DiscountRow{"5", "", "-1"}}));
+  dialog.SetRows(ParseDiscountText(model.CurrentItem->Discount));
+  EXPECT_EQ(dialog.Rows(), FullRows());
+}
+
+// No row lacks its "Qty From" here, so a new product empties the dialog to the last row.
+TEST_F(DiscountDialogTest, ANewProductEmptiesAFullDialog) {
+  dialog.SetRows(FullRows());
+  dialog.ClearForNewItem();
+  EXPECT_EQ(dialog.Rows(), DiscountRows{});
+}
+
 }  // namespace
 }  // namespace vendix::wizard::testing
